Working out section ownership reads every recipe once to find the owners and again to fill the tables. For each key line a category shares, it also rescans the owner's recipe by string comparison. Ownership and the owner's lines should be gathered together in one reading, so the rule sits in one place. Where assertions are compiled out, a shared line with more boxes than the owner's line gives the surplus boxes a source box of -1. Such a box should be its own source instead. For recipes whose shared lines match the owner's, all answers must stay the same.

The tables behind this code are built in findSharing, and the build currently takes two readings of Categories::all(). The first reading only fills sharing.owners, giving each section to the first category that lists it. The second reading decides for each recipe line whether it prints, and for each line under somebody else's section it finds the owner's matching line, so that this category's boxes can follow the owner's.

That matching is done by ownersLine, which starts at the top of the owner's recipe every time. It tracks the section last passed and compares both the section and the key with qstrcmp until it finds a match. If a category has three key lines under sections of an owner whose recipe has a hundred lines, those three lookups can visit up to three hundred lines. The result is computed once and kept in a static, so I do not claim this is a speed problem anyone would feel. What bothers me more is that the grouping of keys under sections is written twice, once in ownersLine and once in the main loop, and the two copies have to agree.

There is also a real gap in the pairing of boxes. Q_ASSERT demands that the owner's line exists and has the same boxCount, but the comment beneath it admits that the assertion is normally compiled out of release builds. The code then guards against a missing line and not against a shorter one. The loop runs to line.boxCount and reads theirs->boxes at the same positions, and RecipeLine fills unused positions with -1.

A concrete case shows it. Suppose category B has a shared line with boxes 3 and 4, and the owner A has the same key with box 7 alone. With assertions off, the present loop gives box 3 the source {A, 7}, which is right, and box 4 the source {A, -1}, which names no box at all. Callers such as the category editor and the file code take the result of sourceOf as a box to work with, so a -1 there probably ends up as a bad index. With the pairing limited to the shorter of the two lines, box 3 still follows {A, 7} and box 4 keeps {B, 4}, the value it got when sources was first filled.

For well-formed recipes nothing moves. If B has boxes 3 and 4 and A has 7 and 8, then both the present and the new loop give {A, 7} and {A, 8}. The assertion stays as it is, so a debug build still stops on a mismatched table instead of quietly accepting it. The limit only decides what happens once that check is gone.

The two readings can become one because of how ownership is defined. The owner is the first category in Categories::all() order to list the section, so by the time any other category reaches that section, the owner's whole recipe has already been read. If the owner's key lines are recorded while its recipe is read, a later category needs only a hash lookup by key. I therefore want one entry per section that holds the owner and its lines by key, in place of the bare owner pointer that sharing.owners keeps now.

I considered keeping both readings and only adding the boxCount limit to the loop. That would close the gap, but the duplicated section tracking and the repeated scans would stay. I also considered a flat hash keyed by section and key joined together. That needs a separator or a pair type, and it would still leave the owner in a second table. An entry per section matches how a recipe is laid out, and ownerOf can read its answer from the same place.

Some details of ownersLine have to survive. It returns the first match, so when an owner repeats a key under one section, only the first line may be recorded; I check contains before inserting. If the owner lists the same section twice, ownersLine looks through both stretches, and the entry does too, because the second section line leads back to the same entry. Key lines ahead of the first section never match in ownersLine, and they print today because owned starts as true. With no current entry they still print and are not recorded.

The pointer to the current entry deserves care, because inserting into a QHash can move its values. The only insertion into sharing.sections happens on a section line, and the pointer is replaced by that very operation. Between two section lines, only the inner hash of the current entry grows, which does not move the entry itself. I want a comment to say so, since a later insertion elsewhere in the loop would break it silently. The stored RecipeLine pointers refer to the recipe rows themselves, just as the pointer ownersLine returns does.

Using QByteArray for the keys keeps the comparison by text that qstrcmp does now, so equal literals in two recipes still meet even when their addresses differ. The value lookup returns a null pointer for a missing key, which keeps the existing path for a key the owner lacks: the assertion fires in debug, and otherwise the boxes remain their own sources. In either mismatch the line itself still does not print, because its section belongs to another category. I leave that alone, since a key printed without its section would land under the wrong one.

The lookup in ownerOf has to change along with the table. It takes an iterator with constFind and returns the entry's owner, or nullptr when the section is unknown, which is what value gives today. I prefer this to calling value on the new hash, since that would copy the whole entry, including its inner hash handle, to read one pointer.

A test should pin down that, over the real categories, the box in each result of sourceOf lies within the boxCount of the category it names, and that a line under a section owned elsewhere does not print while its boxes have sources in the owner. It should also check that ownerOf gives the first category in order for a section several recipes list, and nullptr for one that no recipe has. The mismatched line cannot be reached through the real tables unless one of them is wrong, and a debug build would stop on it first, so that case rests on reading the loop bound.

@@ -9,76 +9,76 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// One section of the recipes: who owns it, and what the owner lists under it.
+struct SectionEntry
+{
+    const HotkeyCategory *owner = nullptr;
+    // The owner's line for each key, by the key's text.
+    QHash<QByteArray, const RecipeLine *> lines;
+};
 
 struct Sharing
 {
     // Keyed by the section's text, not its pointer, so equal literals in two recipes meet in one
     // entry.
-    QHash<QByteArray, const HotkeyCategory *> owners;
+    QHash<QByteArray, SectionEntry> sections;
     // Per category: whether each recipe line prints, and each box's source.
     QHash<const HotkeyCategory *, QList<bool>> prints;
     QHash<const HotkeyCategory *, QList<BoxRef>> sources;
 };
 
-// The boxes of the owner's line with this section and key, or nothing.
-const RecipeLine *ownersLine(const HotkeyCategory &owner, const char *section, const char *key)
-{
-    // A key counts only under the section last passed; lines ahead of the first section never
-    // match.
-    const char *current = nullptr;
-    for (const RecipeLine &line : owner.lineRecipe) {
-        if (line.kind == RecipeLine::Kind::Section)
-            current = line.literal;
-        else if (current && qstrcmp(current, section) == 0 && qstrcmp(line.literal, key) == 0)
-            return &line;
-    }
-    return nullptr;
-}
-
 Sharing findSharing()
 {
     Sharing sharing;
-    for (const HotkeyCategory *category : Categories::all()) {
-        for (const RecipeLine &line : category->lineRecipe) {
-            // The first category in Categories::all() order to list a section owns it, so
-            // reordering that list moves ownership.
-            if (line.kind == RecipeLine::Kind::Section && !sharing.owners.contains(line.literal))
-                sharing.owners.insert(line.literal, category);
-        }
-    }
+    // One pass is enough: a section's owner comes ahead of every other category that lists it, so
+    // the owner's lines are all recorded by the time another category looks for them.
     for (const HotkeyCategory *category : Categories::all()) {
         QList<bool> prints;
         QList<BoxRef> sources;
         for (int box = 0; box < category->boxCount; ++box)
             sources.append({category, box});
-        const char *section = nullptr;
-        bool owned = true;
+        // The entry of the section last passed. Only a section line adds to sharing.sections, and
+        // it replaces this pointer too, so the pointer never outlives a rehash.
+        SectionEntry *section = nullptr;
         for (const RecipeLine &line : category->lineRecipe) {
             if (line.kind == RecipeLine::Kind::Section) {
-                section = line.literal;
-                owned = sharing.owners.value(line.literal) == category;
-                prints.append(owned);
-                continue;
+                section = &sharing.sections[QByteArray(line.literal)];
+                // The first category in Categories::all() order to list a section owns it, so
+                // reordering that list moves ownership.
+                if (!section->owner)
+                    section->owner = category;
             }
+            // Lines ahead of the first section are nobody else's, so they print.
+            const bool owned = !section || section->owner == category;
             // One entry per recipe line, section lines included, keeps the index equal to the line
             // number prints() is given.
             prints.append(owned);
-            if (owned)
+            if (!section || line.kind == RecipeLine::Kind::Section)
                 continue;
-            const HotkeyCategory *owner = sharing.owners.value(section);
-            const RecipeLine *theirs = ownersLine(*owner, section, line.literal);
+            const QByteArray key(line.literal);
+            if (owned) {
+                // Where the owner repeats a key, its first line is the one to follow.
+                if (!section->lines.contains(key))
+                    section->lines.insert(key, &line);
+                continue;
+            }
+            const RecipeLine *theirs = section->lines.value(key);
             // The tables give every mirrored key a line of the owner's.
             Q_ASSERT(theirs && theirs->boxCount == line.boxCount);
-            // Q_ASSERT is normally compiled out of release builds; there, a key the owner lacks
-            // leaves its boxes as their own source.
+            // Q_ASSERT is normally compiled out of release builds; there, a box with no counterpart
+            // in a line of the owner's stays its own source.
             if (!theirs)
                 continue;
-            for (int k = 0; k < line.boxCount; ++k) {
+            const int paired = std::min(line.boxCount, theirs->boxCount);
+            for (int k = 0; k < paired; ++k) {
                 const auto place = static_cast<std::size_t>(k);
                 // Boxes pair by position: if this line has boxes 3 and 4 and the owner's has 7 and
                 // 8, box 3 follows 7 and box 4 follows 8.
-                sources[line.boxes[place]] = {owner, theirs->boxes[place]};
+                sources[line.boxes[place]] = {section->owner, theirs->boxes[place]};
             }
         }
         sharing.prints.insert(category, prints);
@@ -99,7 +99,8 @@
 const HotkeyCategory *SharedSections::ownerOf(const char *section)
 {
     // Gives nullptr when no recipe has the section.
-    return sharing().owners.value(QByteArray(section));
+    const auto found = sharing().sections.constFind(QByteArray(section));
+    return found == sharing().sections.cend() ? nullptr : found->owner;
 }
 
 bool SharedSections::prints(const HotkeyCategory &category, int recipeLine)
